The display does not react to a right click. Copying the result or pasting a number takes a trip to the menu bar or knowledge of the Ctrl shortcuts, although most Windows programs offer these commands on the text itself.

Please give the display a context menu with the same Copy and Paste commands that the Edit menu holds. It should open at the pointer on a right click, and just below the display when it is asked for from the keyboard with Shift+F10 or the menu key. Right clicks outside the display should keep behaving as they do now.

Windows reports the wish for a context menu as WM_CONTEXTMENU. Today that message has no case in the main window's switch, so it reaches `return Window::handle(message, wParam, lParam)` and gets the default treatment, which shows nothing over the client area. The commands a user wants there already exist in the menu bar, so what is missing is a second way to open them, and no new command is needed.

The main window is the right place to answer. By default a child window's WM_CONTEXTMENU is passed up to its parent, so a right click on the display should arrive here, and so should Shift+F10 pressed while the hidden key trap or a button holds the focus. That relies on the child classes leaving the message to the system, which they probably do but which still has to be checked.

I considered building a separate popup with Copy and Paste, but it would repeat captions, shortcut texts and command ids, and it would need its own cleanup. In the menu table `mnuEdit` is a menu of the bar that contains exactly the copy and paste items, so I open that same popup with `TrackPopupMenuEx`. Its choice is posted to the owner window as a WM_COMMAND with the item's id, just like a choice from the bar, and the popup still belongs to the bar and is destroyed with it.

`GetSubMenu` wants a position in the bar, and a literal 0 would break silently if somebody put another menu first. `editMenuPosition` is therefore computed at compile time: it counts the rows with an empty parent that come before `mnuEdit`, and a table without that row fails to compile. With the present table the value is 0.

To decide whether a click belongs to the display, I compare the point with the display's screen rectangle instead of comparing `wParam` with its handle. The answer then depends only on where the user clicked, not on which window first received the message. Coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because they are signed: on a monitor to the left of the primary one x is negative, and a plain `LOWORD` would turn it into a large positive number. A point outside the rectangle makes `showEditMenu` return false, and the `break` then leads to `Window::handle` as before. This matters for the title bar, where the default handling opens the system menu.

A keyboard request carries no position: both coordinates are -1. In that case I use the display's lower left corner, whichever control has the focus. Near the bottom of the screen Windows would flip the menu upwards over the number, so for this case I also pass the display's rectangle as the area to keep free. A mouse click passes no such area, since users expect the menu at the pointer.

Suppose the display covers x from 108 to 329 and y from 208 to 229 on the screen. A right click at (150, 215) goes to `Window::handle` today and opens nothing, whereas with the new case the menu opens at (150, 215). Shift+F10 gives (-1, -1), which becomes (108, 229). A click at (150, 229) is still passed on, because `PtInRect` does not count the bottom edge as inside.

A test should send WM_CONTEXTMENU with a point inside the display, with one outside it and with -1, and observe whether a popup opens. `TrackPopupMenuEx` runs its own message loop until the menu closes, so the test has to end the menu from a timer or a hook. It is also worth choosing Paste from this popup and checking that the display takes the clipboard text, since that covers the whole route from the shared menu to the command. The comment at the top of the source describes what the window routes, so it should mention the context menu as well.

@@ -5,7 +5,8 @@
  * sends any message, the menu and accelerator table are built while the window is created, the
  * controls after it, and Form_Load only once every control exists. Control and command ids each
  * encode a table row, which command() recovers by subtraction. rescale() is the single path for a
- * density change, both at start-up and on WM_DPICHANGED.
+ * density change, both at start-up and on WM_DPICHANGED. The display's context menu is the bar's
+ * own Edit menu, opened in a second place.
  */
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include "Platform.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace tallix {
 
@@ -29,6 +31,40 @@
 // No thick frame and no maximize box: the user cannot resize the window, whose size comes only
 // from the layout.
 constexpr DWORD mainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // fixed border
+
+// The place of the Edit menu in the menu bar: the number of the bar's menus before it.
+constexpr int editMenuPosition = [] {
+    int position = 0;
+    for (const MenuRow& row : mainMenu) {
+        if (row.name == "mnuEdit")
+            return position;
+        if (row.parent.empty())
+            ++position;
+    }
+    throw "the menu bar has no Edit menu";
+}();
+
+// Answers a WM_CONTEXTMENU, whose lParam is where: opens the window's Edit menu for the display.
+// False when the click was not on the display, and the message is somebody else's.
+bool showEditMenu(HWND window, HWND display, LPARAM where)
+{
+    RECT shown{};
+    GetWindowRect(display, &shown);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    // Shift+F10 and the menu key name no place; the menu then opens just below the display.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard)
+        at = {shown.left, shown.bottom};
+    else if (!PtInRect(&shown, at))
+        return false;
+    // Keeps a menu that finds no room below from covering the number.
+    TPMPARAMS keepFree{sizeof(TPMPARAMS), shown};
+    // The chosen item arrives as a WM_COMMAND, as it does from the bar.
+    TrackPopupMenuEx(GetSubMenu(GetMenu(window), editMenuPosition), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                     at.x, at.y, window, fromKeyboard ? &keepFree : nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -287,6 +323,11 @@
         // Closing the main window ends the program's message loop.
         PostQuitMessage(0);
         return 0;
+    case WM_CONTEXTMENU:
+        // Elsewhere the system answers: on the title bar with the window's system menu.
+        if (showEditMenu(hwnd(), m_display->hwnd(), lParam))
+            return 0;
+        break;
     }
     return Window::handle(message, wParam, lParam);
 }
